Waiting for output from a session's child process ends early when the test process handles a signal in the meantime. A healthy session can then be reported as not started, and a tool's output can come back cut short or empty. These waits should carry on after a handled signal, still within their present time limits, so that a signal does not make a sound test fail.

Both loops that read from a child's pipe follow the same pattern: they compute `left` from a deadline, call `poll`, and treat any result of 0 or less as the end. That merges two different outcomes. A result of 0 means the time is up, but -1 with `errno` set to `EINTR` only means that a signal handler ran in this process. `poll` is not restarted after a handler, even when the handler was installed with `SA_RESTART`, so one handled signal during the wait is enough. The desktop linked into the tests, or the test framework, could probably install such a handler, for example for `SIGCHLD`.

The consequences differ. In `readLine` the interrupted wait returns false, which means time-out or end of file, so a daemon that is just about to print its line counts as failed. In the tool loop the `break` is quieter: whatever has arrived so far is taken as the whole output. The desktop test runs `swaymsg -r -t get_outputs` through `sessionToolOutput` and checks the status for 0. If the tool still exits normally, that check probably passes and the test goes on with incomplete JSON.

Take a tool that prints `hello` after 500 ms, with a handled signal at 300 ms. Today `poll` returns -1 at 300 ms, the loop breaks, and no byte has been stored. With the new code `left` is computed again as 19700 ms of the 20000, `poll` waits once more, and `hello` is read at 500 ms. Likewise, if `readLine` has already taken `unix:` when the signal arrives during the next `poll`, it returns false today. Afterwards it keeps those five characters and reads on.

I could add an `EINTR` check to each loop, but `poll` and `read` can both report it, so the same four-way decision would stand in two places. One function that waits and reads against an absolute deadline keeps the rule in one spot, and both loops already hold such a deadline in `end`. It returns the byte count, 0 at end of file, and -1 for an error or an expired deadline. Both callers already treat anything that is not data as the end, so their handling of those cases stays as it is. Restarting `poll` with the original limit would be wrong, because repeated signals could then extend the wait indefinitely; computing `left` from `end` on each round prevents that. `errno` is only consulted after a call has returned -1, never after a plain time-out.

A test should install a handler without `SA_RESTART`, raise a signal periodically with a timer, and run a command that sleeps briefly before it prints. It should expect the full text and exit status 0. A second case worth pinning down is a command that stays silent past the limit under the same timer: reading must still stop at the deadline. The wait for the exit status that probably follows the loop has its own limit, which that case has to allow for.

@@ -100,18 +100,33 @@
     return chown(path, s->uid, s->gid) == 0 || getuid() != 0;
 }
 
+// Waits for data on fd until the clock of childNowMs reaches end, then reads up to size bytes.
+// The count, 0 at end of file, -1 on an error or when the time is up. A signal handled meanwhile
+// neither ends the wait nor extends it.
+ssize_t readUntil(int fd, char* buffer, size_t size, int64_t end) {
+    for (;;) {
+        int64_t left = end - childNowMs();
+        if (left <= 0)
+            return -1;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, (int)left);
+        if (ready == 0)
+            return -1;
+        // After a failed poll, errno is still the one poll set.
+        ssize_t got = ready > 0 ? read(fd, buffer, size) : -1;
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 // Reads one line from fd within limitMs; false on time-out or end of file.
 bool readLine(int fd, char* line, int32_t size, int64_t limitMs) {
     int32_t length = 0;
     // One deadline for the whole line, so bytes that trickle in cannot extend the wait.
     int64_t end = childNowMs() + limitMs;
     while (length < size - 1) {
-        pollfd p{fd, POLLIN, 0};
-        int64_t left = end - childNowMs();
-        if (left <= 0 || poll(&p, 1, (int)left) <= 0)
-            return false;
         char c = 0;
-        if (read(fd, &c, 1) != 1)
+        if (readUntil(fd, &c, 1, end) != 1)
             return false;
         if (c == '\n')
             break;
@@ -288,12 +303,8 @@
         close(pipeFds[1]);
         int64_t end = childNowMs() + 20000;
         for (;;) {
-            pollfd p{pipeFds[0], POLLIN, 0};
-            int64_t left = end - childNowMs();
-            if (left <= 0 || poll(&p, 1, (int)left) <= 0)
-                break;
             char chunk[512];
-            ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
+            ssize_t got = readUntil(pipeFds[0], chunk, sizeof chunk, end);
             if (got <= 0)
                 break;
             // Output beyond the buffer is still read but dropped, so the command does not block on
